A valid 7z archive that holds no files has no header, and opening one fails today with the message about a broken or cut signature header. Such an archive should open successfully with an empty entry list, while a damaged start is still refused.

The 7z format writes an archive without files as the 32-byte fixed start alone. The header offset, header size and header CRC in it are all 0, and the CRC over those fields is valid. `Open` refuses this form because its condition ends in `nextSize == 0`, which treats a missing header the same as a header that is out of range. The user is then told that a sound file is broken. `Open` has to tell "no header, because there is nothing to list" apart from "no header, because the fields are damaged".

Simply dropping the `nextSize == 0` test is not enough. A zero size would then go on to the header buffer and the parser, and a header of no bytes has no first tag for the parser to read. I prefer to recognise the empty form next to the range checks and return before the buffer is made. I also keep the test strict: the offset must be 0, and the stored header CRC must be 0, which is the CRC-32 of no bytes. The header CRC comparison follows `m_checkHeaderCrcs` like the other two in `Open`, so a fuzzer that calls `IgnoreHeaderCrcs` is not stopped by that field.

Take a 32-byte archive with a valid start CRC and zeros for offset, size and header CRC. `room` is 0, so neither range test fails, but `nextSize == 0` makes `Open` log the error and return false. With the change `noHeader` is true and `Open` returns true. Now take a 1000-byte archive that states offset 900 and size 0. `room` is 968, so the offset is in range and only the size test refuses it. It stays refused, because `noHeader` requires offset 0. A start whose fields are all zero, including the CRC at byte 8, also still fails, because the CRC of twenty zero bytes is not 0.

A caller notices that `Open` can now succeed with nothing in `Entries()`. The comment above `Open` mentions empty lists only after a failure, so it has to cover this case too. It is still worth checking that a second `Open` on the same object empties the earlier lists before this return, which that comment's promise about failures suggests. A test should pin down the 32-byte archive opening with no entries, and the refusal of a zero size with a non-zero offset or a non-zero header CRC.

@@ -868,8 +868,9 @@
 } // namespace
 
 // Reads the fixed start, then the header it points to, and fills m_entries and m_blocks; both are
-// empty after a failure. The archive is kept, not copied, and must stay open as long as Extract is
-// called, which reads the packed data from it.
+// empty after a failure, and after a success when the archive holds no files and so has no header.
+// The archive is kept, not copied, and must stay open as long as Extract is called, which reads the
+// packed data from it.
 bool SevenZipArchive::Open(KDFile* archive, const KDchar* label)
 {
     m_archive = archive;
@@ -889,14 +890,21 @@
     // for 968, so a header at offset 900 may take at most 68; the offset is tested first to keep
     // that subtraction from wrapping.
     const KDuint64 room = static_cast<KDuint64>(m_archiveSize) - kSignatureHeaderSize;
+    // An archive without files has no header: offset, size and CRC are all 0, the last being the
+    // CRC of no bytes. A size of 0 beside any other offset or CRC is damage.
+    const bool noHeader =
+        nextSize == 0 && nextOffset == 0 && (!m_checkHeaderCrcs || Le32(start + 28) == 0);
     // m_checkHeaderCrcs turns off only the CRC checks of the headers; Extract still checks those
     // of the files.
     if ((m_checkHeaderCrcs && Crc(start + 12, 20) != Le32(start + 8)) || nextOffset > room || nextSize > room - nextOffset ||
-        nextSize == 0)
+        (nextSize == 0 && !noHeader))
     {
         kdLogMessagefKHR("[system] 7z %s: broken or cut signature header\n", m_label.c_str());
         return false;
     }
+    // Nothing to parse, so there are no entries and no blocks.
+    if (noHeader)
+        return true;
     std::vector<KDuint8> header(static_cast<KDsize>(nextSize));
     if (!ReadAt(archive, static_cast<KDoff>(kSignatureHeaderSize + nextOffset), header.data(), header.size()) ||
         (m_checkHeaderCrcs && Crc(header.data(), header.size()) != Le32(start + 28)))
